Several tests of the keyed archive spell out the same low-level steps by hand: following a UID into `$objects`, picking the root object as entry 1, reading the reference size from the trailer, and collecting an archive through a byte sink. The copies already differ in how they treat a bad UID and a failed sink. Please state these steps once for the tests that repeat them. The existing checks must all remain. The tests that assume the root is entry 1 should also verify it, and a UID outside the table should fail a check rather than index out of range.

The tests look at archives on two levels. Some decode them with the unarchiver, and others read the raw property list to see how it is laid out. The raw level has little support at present: `plistOf` yields the top dictionary and `classOf` follows a `$class` UID, but every other step into the archive is written out where it is needed. The result is long expressions whose meaning has to be worked out again at each site.

The clearest case is following a UID. `classOf` takes the `PlistUid` from `$class`, converts it to `qsizetype` and indexes `$objects` with `at`. The rectangle check in the scalar test does the same thing for the `rect` key, but in one long line and with `value` instead of `at`. These are two versions of one operation, and they disagree about a UID that lies outside the table.

That disagreement has a visible effect. Suppose `$objects` has three entries and an object's `$class` holds UID 5. Under the present lines `classOf` calls `at(5)` on a list of three, which breaks the precondition of `at`: a debug build of Qt stops on an assertion, and a release build reads outside the list. The rectangle line would get an invalid `QVariant` from `value(5)`, and its string comparison would fail normally. I want the second behaviour in both places, because a test about archive layout should report a broken layout instead of ending the whole run.

So I put the lookup into `objectOf`, which takes the plist and the `QVariant` that holds the UID, and returns the entry through `value`. With the same three entries and UID 5, `classOf` now gives an empty map, so an expectation on `$classname` sees an empty string and fails. For a valid UID such as 2, both the present and the new code return `$objects[2]`. `classOf` keeps its name and signature, so its callers need no change.

The second repeated step is finding the root. The class-name mapping test and the scalar test both take entry 1 of `$objects` and treat it as the archived object, without saying why it is 1. The reason is that entry 0 is the `$null` marker and the root comes directly after it. The new `rootOf` reads the UID under `root` in `$top` and follows it with `objectOf`, which is the way the format itself names the root.

Simply following `$top` would silently give something up, however. Today these two tests can pass only if the root's dictionary sits at index 1, and a lookup through `$top` would accept it anywhere. I therefore have `rootOf` expect the UID to be 1 before it follows it. If `$top` named UID 3, the present lines would still inspect entry 1 and might complain about the wrong class or a missing key. The new lines report 3 against 1 directly, and then go on to inspect the object that really is the root.

The third step is the reference size in the trailer. Two tests read it as `right(32)[7]` with a cast to `int`, one of them with a comment that explains the byte. `referenceSizeOf` gives that number a name and keeps the explanation beside it. The expected values stay as they are: the value-map test still wants 4, and the graph test still wants the comparison with 4 to be true for 9000 nodes and false for 40.

The largest copy is writing through a sink. Both tests create a `QByteArray`, build a `KeyedArchiver` with a lambda that appends each piece and returns true, encode under `root`, finish, check `writeFailed()` and use the joined bytes. Only the root value differs, so `archivedInPieces` takes that value and does the rest. The lambda holds a reference to the local array, and the archiver is declared after the array, so it is destroyed first and the reference never outlives its target.

One detail changes here. The value-map test uses `ASSERT_FALSE` on `writeFailed()`, while the graph test uses `EXPECT_FALSE`. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`, and the shared version has to use `EXPECT_FALSE`. A failed sink still fails the test. The value-map test would merely continue to its comparison of `pieces` with `whole`, which is also informative, and its later steps read `whole`, which does not depend on the sink.

The graph test needs some care because of the static switch `TestNode::inOneCall`. It has to stay set until the archive is finished, since the header says that an `ObjectList` must remain alive and unchanged until then, which suggests that nodes may be encoded late. `archivedInPieces` calls `finishEncoding()` before it returns, and the test resets the switch only after that call, so the order is preserved. The tree is held by `root` in the test throughout, so the listed children stay alive as well. I leave the switch in the test and out of the shared function, because it belongs to that one comparison.

I considered a small class that wraps an archive and offers these lookups as members. The file already works with free functions over a `QVariantMap`, and five short functions of that kind fit it better than a new type with its own state. I also leave the two encoding paths of `TestNode` alone. They look like duplication, but comparing them is the purpose of the graph test, so merging them would remove what it proves.

No new test case is needed, because the existing ones exercise each of the functions. The mapping test and the scalar test go through `rootOf`, the rectangle goes through `objectOf`, and the two sink tests cover both `archivedInPieces` and `referenceSizeOf`. The comment at the top of the file names the helpers, so it has to mention the new ones too. No include is required, since everything used comes from headers and types that these lines already rely on.

@@ -3,8 +3,9 @@
  * property lists and back unchanged. TestNode and TestController are registered with
  * CodingRegistry under recorded class names, so the unarchiver can rebuild them from an archive.
  * TestNode writes either one key at a time or in a single encodeFields call, depending on a static
- * switch, and one test checks that both forms read back as the same graph. The helpers plistOf and
- * classOf read the raw plist, so tests can inspect $archiver, $top, $objects, class descriptions
+ * switch, and one test checks that both forms read back as the same graph. archivedInPieces writes
+ * through a byte sink, and the helpers plistOf, objectOf, rootOf, classOf and referenceSizeOf read
+ * the raw archive, so tests can inspect $archiver, $top, $objects, class descriptions
  * and the 32-byte trailer. Fixture tests decode archives written by other programs and check that
  * rewriting them is stable, while the large-graph tests use an incremental byte sink and compare
  * graphs node by node.
@@ -168,12 +169,47 @@
     return BinaryPropertyList::read(data).toMap();
 }
 
-// Follows an object's $class UID as an index into $objects: a UID of 2, for example, fetches
-// $objects[2], the dictionary holding $classname and $classes.
+// The entry of $objects that a UID names: a UID of 2, for example, fetches $objects[2]. A UID past
+// the end of the table gives an invalid QVariant, so that the check using it fails.
+QVariant objectOf(const QVariantMap &plist, const QVariant &uid)
+{
+    return plist.value("$objects").toList().value(qsizetype(uid.value<PlistUid>().value));
+}
+
+// The stored dictionary of the object archived under "root". It comes right after the "$null"
+// marker, so its UID must be 1.
+QVariantMap rootOf(const QVariantMap &plist)
+{
+    const QVariant uid = plist.value("$top").toMap().value("root");
+    EXPECT_EQ(uid.value<PlistUid>().value, 1u);
+    return objectOf(plist, uid).toMap();
+}
+
+// The dictionary holding $classname and $classes that a stored object's $class UID names.
 QVariantMap classOf(const QVariantMap &plist, const QVariantMap &object)
 {
-    const auto uid = object.value("$class").value<PlistUid>().value;
-    return plist.value("$objects").toList().at(qsizetype(uid)).toMap();
+    return objectOf(plist, object.value("$class")).toMap();
+}
+
+// Byte 7 of the 32-byte trailer: how many bytes each object reference takes.
+int referenceSizeOf(const QByteArray &data)
+{
+    return data.right(32).at(7);
+}
+
+// The archive of a root object written through a byte sink, its pieces joined. The sink returns
+// true to report success, so writeFailed must stay false.
+QByteArray archivedInPieces(const QVariant &root)
+{
+    QByteArray pieces;
+    KeyedArchiver archiver([&](const char *bytes, qint64 n) {
+        pieces.append(bytes, n);
+        return true;
+    });
+    archiver.encodeObjectForKey(root, "root");
+    archiver.finishEncoding();
+    EXPECT_FALSE(archiver.writeFailed());
+    return pieces;
 }
 
 } // namespace
@@ -341,7 +377,7 @@
     archiver.encodeObjectForKey(codingVariant(controller), "root");
     const QByteArray data = archiver.encodedData();
     const QVariantMap plist = plistOf(data);
-    const QVariantMap recorded = classOf(plist, plist.value("$objects").toList().value(1).toMap());
+    const QVariantMap recorded = classOf(plist, rootOf(plist));
     EXPECT_EQ(recorded.value("$classname").toString(), "TestUndoController");
     EXPECT_EQ(recorded.value("$classes").toStringList(),
               QStringList({"TestUndoController", "TestMiddleController", "TestController", "NSObject"}));
@@ -440,14 +476,13 @@
     EXPECT_EQ(s->asDouble, -7.0);
 
     const QVariantMap plist = plistOf(data);
-    const QVariantMap object = plist.value("$objects").toList().value(1).toMap();
+    const QVariantMap object = rootOf(plist);
     // The escaped "$$flag" cannot clash with the archiver's own $-keys such as $class, and "$0" is
     // the first keyless value.
     EXPECT_TRUE(object.contains("$$flag"));
     EXPECT_TRUE(object.contains("$0"));
     // The rect is stored as a string object referenced by UID, in the form "{{x, y}, {w, h}}".
-    EXPECT_EQ(plist.value("$objects").toList().value(qsizetype(object.value("rect").value<PlistUid>().value)).toString(),
-              "{{400, 300}, {200, 300}}");
+    EXPECT_EQ(objectOf(plist, object.value("rect")).toString(), "{{400, 300}, {200, 300}}");
 }
 
 TEST(KeyedArchive, CoderThatIsNotKeyedRefusesKeyedCalls)
@@ -584,21 +619,11 @@
 TEST(KeyedArchive, ValueMapsPastTheStreamingSizeReadBackValueForValue)
 {
     const QVariantList list = manyValueMaps();
-    QByteArray pieces;
-    // The sink appends each chunk and returns true to report success; finishEncoding completes the
-    // file, and writeFailed stays false.
-    KeyedArchiver streamed([&](const char *bytes, qint64 n) {
-        pieces.append(bytes, n);
-        return true;
-    });
-    streamed.encodeObjectForKey(list, "root");
-    streamed.finishEncoding();
-    ASSERT_FALSE(streamed.writeFailed());
+    const QByteArray pieces = archivedInPieces(list);
     const QByteArray whole = KeyedArchiver::archivedDataWithRootObject(list);
     // The sink receives the same bytes as the whole-buffer writer, only split into pieces.
     EXPECT_EQ(pieces, whole); // a sink gets the same file in pieces
-    // Byte 7 of the trailer is the object reference size, expected to be 4 here.
-    EXPECT_EQ(int(whole.right(32)[7]), 4) << "not laid out as made";
+    EXPECT_EQ(referenceSizeOf(whole), 4) << "not laid out as made";
 
     const QVariantList back = KeyedUnarchiver::unarchiveObjectWithData(whole).toList();
     ASSERT_EQ(back.size(), list.size());
@@ -756,20 +781,13 @@
         const auto root = variedTree(count, outside);
         auto archive = [&](bool inOneCall) {
             TestNode::inOneCall = inOneCall;
-            QByteArray pieces;
-            KeyedArchiver archiver([&](const char *bytes, qint64 n) {
-                pieces.append(bytes, n);
-                return true;
-            });
-            archiver.encodeObjectForKey(codingVariant(root), "root");
-            archiver.finishEncoding();
+            const QByteArray pieces = archivedInPieces(codingVariant(root));
             TestNode::inOneCall = false;
-            EXPECT_FALSE(archiver.writeFailed());
             return pieces;
         };
         const QByteArray oneByOne = archive(false), inOneCall = archive(true);
         // The trailer's reference size is 4 only for the large count.
-        EXPECT_EQ(int(inOneCall.right(32)[7]) == 4, count > 1000) << "laid out as made only when large";
+        EXPECT_EQ(referenceSizeOf(inOneCall) == 4, count > 1000) << "laid out as made only when large";
         const auto a = codingCast<TestNode>(KeyedUnarchiver::unarchiveObjectWithData(oneByOne));
         const auto b = codingCast<TestNode>(KeyedUnarchiver::unarchiveObjectWithData(inOneCall));
         ASSERT_TRUE(a && b);
